The triangle filler tests barely check clipping. The test that paints in bands would still pass if a filler ignored the rows it is given, because painting the same triangles again changes nothing. Spans cut by the right side of the picture have no checks on their values, no clipped span combines changing depth with changing texels, and the reported rows of a triangle are not compared with the rows painted. Please cover these cases, so that a filler painting outside its band or mishandling a clipped span fails here and not as a damaged picture. The fillers stay as they are.

The band test paints 300 overlapping triangles whole, keeps both buffers, clears them, and paints the same triangles again band by band. It then compares the two results. At first sight that covers the `rows` argument, but the comparison happens only after the last band.

The trouble is that painting is repeatable. The textured and depth fillers draw only where the stored depth is strictly less than the new one, so a second pass over the same triangles changes nothing. The affine filler has no depth test, but the last triangle of the list wins at each pixel, and it wins again on each pass. A filler that ignored `rows` would therefore paint the full picture once per band and end with exactly `wholePixels` and `wholeDepths`.

That gap matters because the split into bands presumably exists so that separate parts of the program can paint separate rows. `PaintTriangle` hands triangles to painters that fill them over the rows they cover. If several threads do that, a filler that strays outside its band writes where another one is working, and the fault would be intermittent.

The direct remedy is to paint one band on cleared buffers and look at every row. Inside the band the buffers must equal the whole painting. Outside it, pixels must be 0 and depths -1. I put that comparison in `FirstWrongRow`, which returns the first row that breaks the rule, or -1, so a failure names a row and does not print two large arrays.

I considered doing this for every band of the existing loop. With bands of one row that means 352 resets and full scans for each filler, which is much work for little extra. A short list of bands is enough: the first row, the upper half, two rows, a single middle row, the lower half, a band running past row 351, and the empty band 200..199. `RowBand` is documented as empty when `first` exceeds `last`, so the empty band must leave everything clear.

The existing loop still gains something cheap. Its bands go from top to bottom on buffers cleared once, so after a band is painted, the row just below it must still be empty. With `bandRows` 7, after the band 0..6, row 7 must be untouched. A filler that ignores its band has already painted there, because the triangles overlap most of the picture. This check cannot notice writes above the band, which is why the separate test remains necessary.

Both tests need the same triangles, so the generator moves into `ScatteredTriangles` with its seed and arithmetic unchanged. Its mixture of flat edges and corners off the picture is also what I want for `TriangleRows`. That function promises the rows a filler may paint, so no painted row may fall outside them. I run all three fillers into the same cleared buffers with a map of ones and check each touched row. I do not demand the tightest possible range, since "may paint" does not promise one.

The small triangle table receives the same containment check for its covered rows, plus four triangles at the sides of the picture. For the left cut, the long edge goes from (-10, 10) to (-4, 12). At row 11 it has moved by 6 / 2 = 3 columns, to -7, while the middle corner lies at column 20, so the row covers 0 to 20. The right cut covers 620 to 639, and the two triangles lying wholly beside the picture cover nothing.

The tall triangle is checked only by the first column of rows 0 and 351, and by the last column of row 175. A wrong slanted edge in the top or bottom row would pass. Each slanted edge crosses 640 columns in 225 rows. At row 0 it is 50 rows down, and 32000 / 225 truncates to 142, giving column 132. At row 351 it is 176 rows past the middle corner, and 112640 / 225 truncates to 500, giving column 130. I check both ends of each of the three rows, and then a mirrored triangle that is cut by the right side.

The two clipped span tests verify values only where the left side cuts. Moving their triangle 600 columns right keeps every difference between the corners, so the steps stay exact, and the span at row 50 runs from 500 to 706. Column 639 must then show texel 139 and hold depth 0.5 + 139 / 1024 = 0.6357421875. I also look at column 0 of row 51, because a span that is not cut at column 639 runs on into the next row of the buffer.

Those tests vary either the texel or the depth, never both, so a clipped start that advanced one quantity wrongly against the other could hide. The new perspective test lets w fall from 1 to 0.5 while the texel coordinate rises from 0 to 256 over 256 columns. After k columns, the product is k / 2 and w is 1 - k / 512, both exact in a single, so the texel is the nearest integer to 256 k / (512 - k).

With the left edge at -100, column 0 has k = 100. The quotient is 25600 / 412, about 62.1, so the pixel must be 62, and the depth must be 0.8046875. Linear interpolation of the texel would give 100, and a span restarted at the clip edge would give 0. Running the coordinate down the map instead makes the same pixel 3 * 62 = 186, so exchanged texture axes show up too.

I read this from row 10, the top row of a flat-topped triangle, because there the right end of the span is the corner itself, and the expectation rests only on what happens along the span. `std::nearbyint` in the default rounding mode rounds ties to even, as the texel addressing does. `std::max` and `std::min` bound the visible columns, which requires `<algorithm>`.

For `TriangleRows` I also include corners at the ends of the int32 range, which must still report rows 0 and 351. The fillers themselves need no change for any of this. All the expectations follow from the documented clipping and from the arithmetic above, and no existing check is dropped: the three old assertions on the tall triangle become stricter ones.

@@ -1,8 +1,9 @@
-// The three triangle fillers: which rows and columns they cover, clipping, the values at
-// the clip edge, the strict depth test, corners far outside the picture, and painting a
-// triangle in bands of rows.
+// The three triangle fillers: which rows and columns they cover, clipping at both sides of
+// the picture and to a band of rows, the values at the clip edges, the strict depth test,
+// corners far outside the picture, and painting a triangle in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -51,6 +52,50 @@
 }
 
 TScreenCorner At(int32_t x, int32_t y, float w = 0.5f, int32_t u = 0, int32_t v = 0) { return {x, y, w, u, v}; }
+
+bool HoldsRow(RowBand rows, int y) { return rows.first <= y && y <= rows.last; }
+
+// Whether row y of cleared buffers shows any drawing (a drawn pixel of 0 does not show).
+bool RowIsTouched(int y) {
+  for (int x = 0; x < FrameWidth; ++x) {
+    if (Pixel(x, y) != 0 || Depth(x, y) != -1.0f) return true;
+  }
+  return false;
+}
+
+// The first row that differs from what painting only `rows` on cleared buffers leaves: the
+// whole painting's values inside the band, empty pixels outside it. -1 when no row does.
+int FirstWrongRow(const std::array<uint8_t, WorkPixels>& wholePixels,
+                  const std::array<float, WorkPixels>& wholeDepths, RowBand rows) {
+  for (int y = 0; y < WorkHeight; ++y) {
+    const bool inside = HoldsRow(rows, y);
+    for (int x = 0; x < FrameWidth; ++x) {
+      const int i = y * FrameWidth + x;
+      const int pixel = inside ? wholePixels[i] : 0;
+      const float depth = inside ? wholeDepths[i] : -1.0f;
+      if (WorkBuffer[i] != pixel || DepthBuffer[i] != depth) return y;
+    }
+  }
+  return -1;
+}
+
+// Overlapping triangles of every shape: flat tops and bottoms, slivers, corners off the
+// picture. The same ones on every call.
+std::vector<std::array<TScreenCorner, 3>> ScatteredTriangles() {
+  uint32_t seed = 7;
+  const auto next = [&seed](int range, int offset) {
+    seed = seed * 1664525 + 1013904223;
+    return static_cast<int32_t>(seed >> 8) % range - offset;
+  };
+  std::vector<std::array<TScreenCorner, 3>> triangles;
+  for (int i = 0; i < 300; ++i) {
+    std::array<TScreenCorner, 3> t;
+    for (TScreenCorner& c : t) c = At(next(900, 130), next(600, 120), 0.001f * (1 + next(900, 0)), next(2048, 0), next(2048, 0));
+    if (i % 5 == 0) t[1].Y = t[0].Y;  // a flat top or bottom
+    triangles.push_back(t);
+  }
+  return triangles;
+}
 
 TEST_F(RasterTest, RowsCoveredBySmallTriangles) {
   struct Case {
@@ -72,11 +117,18 @@
       {"single row", At(0, 5), At(100, 5), At(50, 5), 5, -1, -1},
       // Long edge (10, 0) to (3, 2): at row 1, t * dx = -7 and dy = 2 truncate to -3.
       {"truncating edge division", At(10, 0), At(20, 1), At(3, 2), 1, 7, 20},
+      {"cut by the left side", At(-10, 10), At(20, 11), At(-4, 12), 11, 0, 20},
+      {"cut by the right side", At(650, 10), At(620, 11), At(644, 12), 11, 620, 639},
+      {"left of the picture", At(-10, 10), At(-60, 11), At(-4, 12), 11, -1, -1},
+      {"right of the picture", At(650, 10), At(700, 11), At(644, 12), 11, -1, -1},
   };
   for (Filler filler : AllFillers) {
     for (const Case& c : cases) {
       SetUp();
       Fill(filler, c.a, c.b, c.c, FlatMap(1));
+      if (c.first >= 0) {
+        EXPECT_TRUE(HoldsRow(TriangleRows(c.a, c.b, c.c), c.row)) << c.what;
+      }
       EXPECT_EQ(CoveredColumns(filler, c.row), std::make_pair(c.first, c.last))
           << c.what << ", filler " << static_cast<int>(filler);
     }
@@ -87,9 +139,16 @@
   for (Filler filler : AllFillers) {
     SetUp();
     Fill(filler, At(-10, -50), At(630, 175), At(-10, 400), FlatMap(1));
-    EXPECT_EQ(CoveredColumns(filler, 0).first, 0);
-    EXPECT_EQ(CoveredColumns(filler, 175).second, 630);
-    EXPECT_EQ(CoveredColumns(filler, 351).first, 0);
+    // The slanted edges cross 640 columns in 225 rows: 142 columns in the 50 rows down to
+    // row 0, and 500 columns back in the 176 rows from the middle corner to row 351.
+    EXPECT_EQ(CoveredColumns(filler, 0), std::make_pair(0, 132));
+    EXPECT_EQ(CoveredColumns(filler, 175), std::make_pair(0, 630));
+    EXPECT_EQ(CoveredColumns(filler, 351), std::make_pair(0, 130));
+    SetUp();  // mirrored, so that the right side cuts it
+    Fill(filler, At(650, -50), At(10, 175), At(650, 400), FlatMap(1));
+    EXPECT_EQ(CoveredColumns(filler, 0), std::make_pair(508, 639));
+    EXPECT_EQ(CoveredColumns(filler, 175), std::make_pair(10, 639));
+    EXPECT_EQ(CoveredColumns(filler, 351), std::make_pair(510, 639));
   }
 }
 
@@ -102,6 +161,10 @@
     Fill(filler, At(-100, 0, 1, 0), At(156, 0, 1, 256), At(-100, 256, 1, 0), PatternMap);
     for (int x = 0; x <= 106; ++x) ASSERT_EQ(Pixel(x, 50), x + 100) << "column " << x;
     EXPECT_EQ(Pixel(107, 50), 0);
+    SetUp();  // 600 columns further right: the span runs from 500 to 706, cut at column 639
+    Fill(filler, At(500, 0, 1, 0), At(756, 0, 1, 256), At(500, 256, 1, 0), PatternMap);
+    for (int x = 500; x < FrameWidth; ++x) ASSERT_EQ(Pixel(x, 50), x - 500) << "column " << x;
+    EXPECT_EQ(Pixel(0, 51), 0);  // nothing runs on into the next row
   }
 }
 
@@ -113,6 +176,10 @@
     Fill(filler, At(-100, 0, 0.5f), At(156, 0, 0.75f), At(-100, 256, 0.5f), PatternMap);
     EXPECT_EQ(Depth(0, 50), 0.59765625f);
     for (int x = 0; x <= 106; ++x) ASSERT_EQ(Depth(x, 50), 0.5f + (x + 100) / 1024.0f) << "column " << x;
+    SetUp();  // 600 columns further right, cut at column 639
+    Fill(filler, At(500, 0, 0.5f), At(756, 0, 0.75f), At(500, 256, 0.5f), PatternMap);
+    for (int x = 500; x < FrameWidth; ++x) ASSERT_EQ(Depth(x, 50), 0.5f + (x - 500) / 1024.0f) << "column " << x;
+    EXPECT_EQ(Depth(0, 51), -1.0f);
   }
 }
 
@@ -154,6 +221,26 @@
   }
 }
 
+// w falls from 1 to 0.5 over 256 columns while a texel coordinate rises from 0 to 256: k
+// columns into the top row the coordinate times w is k / 2 and w is 1 - k / 512, both
+// exact, so the texel is the nearest to 256 k / (512 - k), wherever the picture cuts the
+// span. PatternMap shows a texel column as itself and a texel row three times over.
+TEST_F(RasterTest, ClippedSpanKeepsItsPerspective) {
+  for (int left : {-100, 0, 500}) {
+    for (bool downTheMap : {false, true}) {
+      SetUp();
+      const TScreenCorner right = downTheMap ? At(left + 256, 10, 0.5f, 0, 256) : At(left + 256, 10, 0.5f, 256, 0);
+      FillTexturedTriangle(At(left, 10, 1.0f), right, At(left, 266, 1.0f), PatternMap);
+      for (int x = std::max(left, 0); x <= std::min(left + 256, FrameWidth - 1); ++x) {
+        const int k = x - left;
+        const int texel = static_cast<int>(std::nearbyint(256.0 * k / (512 - k)));
+        ASSERT_EQ(Pixel(x, 10), (downTheMap ? 3 * texel : texel) % 256) << "left " << left << ", column " << x;
+        ASSERT_EQ(Depth(x, 10), 1.0f - k / 512.0f) << "left " << left << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(RasterTest, AffineFillerRejectsTrianglesBesideThePicture) {
   struct Case {
     TScreenCorner a, b, c;
@@ -232,21 +319,10 @@
   EXPECT_EQ(PerspectiveTexelOffset(huge, -huge, 0x1p-149f), 2047);
 }
 
-// Overlapping triangles of every shape (flat tops and bottoms, slivers, corners off the
-// picture) painted whole, then in bands of 1 to 50 rows: the same pixels and depths.
+// The scattered triangles painted whole, then in bands of 1 to 50 rows from the top: the
+// same pixels and depths, and the row below a band stays empty until its own turn.
 TEST_F(RasterTest, TrianglesPaintedInBandsGiveTheirWholePixels) {
-  uint32_t seed = 7;
-  const auto next = [&seed](int range, int offset) {
-    seed = seed * 1664525 + 1013904223;
-    return static_cast<int32_t>(seed >> 8) % range - offset;
-  };
-  std::vector<std::array<TScreenCorner, 3>> triangles;
-  for (int i = 0; i < 300; ++i) {
-    std::array<TScreenCorner, 3> t;
-    for (TScreenCorner& c : t) c = At(next(900, 130), next(600, 120), 0.001f * (1 + next(900, 0)), next(2048, 0), next(2048, 0));
-    if (i % 5 == 0) t[1].Y = t[0].Y;  // a flat top or bottom
-    triangles.push_back(t);
-  }
+  const auto triangles = ScatteredTriangles();
   for (Filler filler : AllFillers) {
     SetUp();
     for (const auto& t : triangles) Fill(filler, t[0], t[1], t[2], PatternMap);
@@ -256,6 +332,10 @@
       SetUp();
       for (int first = 0; first < WorkHeight; first += bandRows) {
         for (const auto& t : triangles) Fill(filler, t[0], t[1], t[2], PatternMap, {first, first + bandRows - 1});
+        const int below = first + bandRows;
+        if (below < WorkHeight) {
+          ASSERT_FALSE(RowIsTouched(below)) << "filler " << static_cast<int>(filler) << ", row " << below;
+        }
       }
       EXPECT_EQ(WorkBuffer, wholePixels) << "filler " << static_cast<int>(filler) << ", bands of " << bandRows;
       EXPECT_EQ(DepthBuffer, wholeDepths) << "filler " << static_cast<int>(filler) << ", bands of " << bandRows;
@@ -263,5 +343,45 @@
   }
 }
 
+// One band painted on cleared buffers: its rows are those of the whole painting, and the
+// rows above and below it stay empty. Painting every band in turn cannot show this, since
+// painting the same triangles again changes nothing.
+TEST_F(RasterTest, BandLeavesTheOtherRowsEmpty) {
+  const auto triangles = ScatteredTriangles();
+  const RowBand bands[] = {{0, 0},     {0, 175},   {63, 64}, {100, 100},
+                           {176, 351}, {351, 390}, {200, 199}};  // the last one is empty
+  for (Filler filler : AllFillers) {
+    SetUp();
+    for (const auto& t : triangles) Fill(filler, t[0], t[1], t[2], PatternMap);
+    const auto wholePixels = WorkBuffer;
+    const auto wholeDepths = DepthBuffer;
+    for (RowBand band : bands) {
+      SetUp();
+      for (const auto& t : triangles) Fill(filler, t[0], t[1], t[2], PatternMap, band);
+      EXPECT_EQ(FirstWrongRow(wholePixels, wholeDepths, band), -1)
+          << "filler " << static_cast<int>(filler) << ", rows " << band.first << ".." << band.last;
+    }
+  }
+}
+
+TEST_F(RasterTest, TriangleRowsHoldEveryPaintedRow) {
+  const TTextureMap& map = FlatMap(1);
+  int paintedRows = 0;
+  for (const auto& t : ScatteredTriangles()) {
+    SetUp();
+    for (Filler filler : AllFillers) Fill(filler, t[0], t[1], t[2], map);
+    const RowBand rows = TriangleRows(t[0], t[1], t[2]);
+    for (int y = 0; y < WorkHeight; ++y) {
+      if (!RowIsTouched(y)) continue;
+      ++paintedRows;
+      ASSERT_TRUE(HoldsRow(rows, y)) << "row " << y << " outside " << rows.first << ".." << rows.last;
+    }
+  }
+  EXPECT_GT(paintedRows, 0);
+  const RowBand tall = TriangleRows(At(INT_MIN, INT_MIN), At(INT_MAX, 0), At(INT_MIN, INT_MAX));
+  EXPECT_TRUE(HoldsRow(tall, 0));
+  EXPECT_TRUE(HoldsRow(tall, WorkHeight - 1));
+}
+
 }  // namespace
 }  // namespace hm::engine
